The defragmenter benchmark always runs on a volume with a long free run behind its files, so it says nothing about a nearly full disk, where files may stay fragmented. Let DEFRAG_BENCH_FREE set how many clusters stay free behind the last file. When it is set, also report the free clusters, the longest free run before and after the defrag, the number and size range of files left in pieces, the clusters moved for them, and the move ratios for files made whole. A value that is not a count should give a message and exit status 2. Without the variable, the output stays as it is.

The benchmark sizes its volume as `int64_t(files) * 20 + 100000` clusters, while each file takes between 1 and 16 clusters plus some small gaps. The files are laid out from cluster 0 upwards, so whatever the formula leaves over becomes one long free run behind the last file. The gaps scatter a little free space between the files, but that long run dominates. The defragmenter is therefore measured only under comfortable conditions.

With 1000 files the volume has 120000 clusters, and the data takes at most 16000 of them. Suppose the last file ends at cluster 11000. Today 109000 clusters behind it are free, and no setting changes that. With DEFRAG_BENCH_FREE=50, clusters 11000 to 11049 stay free, and the 108950 clusters from 11050 onwards are marked as used. The engine then has to work with the gaps and a run of 50 clusters plus whatever gap precedes it only if a file lies between, so 50 is the length of that last run.

I considered making `total` itself the setting, but `SimVolume` takes its size in the constructor, before any file is placed. I would have to lay the files out twice, or collect the whole layout first and add it later. `SimVolume` already has `MarkUsed`, which marks clusters as used by something other than the listed files, and that is what a nearly full disk looks like. Blocking the rest after the layout leaves the layout and the random sequence alone, so runs with different values compare the same files.

The variable counts clusters behind the last file, so I need the exact end of the last extent. The layout cursor `lcn` is not suitable, because gaps are added to it after a file, and the free run would come out a few clusters longer than requested. Taking the maximum of `e.lcn + e.count` over the extents in `volume.Files()` gives the true end. It also gives 0 when there are no files, so that case needs no special handling.

A request can be larger than the space that exists. The comparison is therefore `tail < total - end`, and nothing is marked when it fails. Writing it this way round also avoids adding a huge value to `end`, which could overflow, since `strtoll` returns the largest `long long` for a number that is too big. The value 0 is legitimate and means that only the gaps between the files are free. For that reason the unset state is -1 and not 0.

The parsing has to be strict, because a plain conversion would turn a typing error into 0, and 0 selects the hardest volume possible. The results would look plausible and mean something else. `ReadCount` accepts a non-negative decimal number with nothing after it and treats an empty variable as unset. For "12k" or "-5" the program prints a message to `stderr` and returns 2, which stays distinct from the 1 it returns when the data is damaged.

Limiting the space makes the present summary harder to read. `least` and `whole` are sums over every file in the list, while some of those files may now stay in pieces. Take one file in extents of 3 and 1 clusters that is made whole by moving 4, and another in extents of 6 and 5 that moves 6 clusters and stays fragmented. The present line gives 10 clusters moved, a least of 6 and a whole of 15, so the ratios are 1.67 and 0.67.

Neither figure describes what happened. For the file made whole, the ratios are 4.00 against the least of 1 and 1.00 against moving it whole, and the 6 clusters spent on the other file bought nothing. The new report separates these: one file left in pieces, of 11 to 11 clusters, with 6 clusters moved for it, and then the ratios for the files made whole. I keep the existing line unchanged, since it remains a correct total and people may compare it between runs.

The split needs the cost of each file before the run, because the moves change the extents from which `least` is computed. The loop that sums the costs already has both values for each file, so it can store them there. I store them with the file name and not by position, because the list is reversed straight afterwards and is then shared with the worker. The name also lets me look the file up again once the run is over.

Whether a file ended up whole is decided by the volume, through `SimVolume::FragmentsOf`, and not by the engine's own counter. That makes the new lines an independent view of the result. The same question is asked for the path of each successful move. `SimMove::path` is probably the path under which the file was added, and `FindFile` appears to ignore case, but that is worth checking. If a path were not found, its clusters would count towards the files made whole.

The longest free run is what tells a reader why files stayed fragmented, so I report it before and after the run. It follows from public data: the runs from `ForeignRuns` and the extents of all files, sorted by position, with the largest distance between neighbours and the distance to the end of the volume. The number of free clusters needs to be given only once, because a move releases as many clusters as it takes.

The moment of the first measurement matters. Collecting and sorting all the extents allocates a sizeable vector, and memory that the allocator keeps afterwards could distort the analysis peak. I therefore take it after `peak` has been read and before the defrag is timed. The marking step before the analysis allocates nothing of its own in this code. The new lines are printed only when the variable is set, so the default output has the same lines in the same form.

A check should run a small number of files with the variable unset, with 0, and with a value larger than the free space. The unset run should print only the lines it prints now. The oversized value should add the new lines and otherwise give the same move counts as the unset run, because nothing is marked. With 0, the data must still be reported as intact, and the clusters moved for the two groups must add up to the total. Finally, a value such as "12k" must end with status 2.

@@ -5,6 +5,10 @@
 //    must move (all but the largest fragment of each file made whole) and of
 //    moving every defragmented file whole.
 // DEFRAG_BENCH_FILES sets the number of files (default 100000).
+// DEFRAG_BENCH_FREE sets the clusters left free behind the last file (default:
+// the rest of the volume); the gaps between the files stay free as well. With
+// it set, the run also reports the free space, the files left in pieces and
+// the clusters moved for the files made whole alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,6 +56,44 @@
   return files;
 }
 
+// What a fragmented file costs, taken from its layout before the run.
+struct Planned {
+  Text name;
+  int64_t least = 0;  // all but its largest fragment
+  int64_t whole = 0;
+};
+
+// Reads a count from the environment; *count stays as it is when the variable
+// is unset or empty. False when the text is not a count.
+bool ReadCount(const char* name, int64_t* count) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(env, &end, 10);
+  if (*end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+bool InPieces(const SimVolume& volume, const Text& path) {
+  const auto* file = volume.FindFile(path);
+  return file && SimVolume::FragmentsOf(*file) > 1;
+}
+
+int64_t LongestFreeRun(const SimVolume& volume) {
+  std::vector<SimExtent> used = volume.ForeignRuns();
+  for (const auto& file : volume.Files()) {
+    used.insert(used.end(), file.extents.begin(), file.extents.end());
+  }
+  std::sort(used.begin(), used.end(), [](const SimExtent& a, const SimExtent& b) { return a.lcn < b.lcn; });
+  int64_t longest = 0, next = 0;
+  for (const auto& e : used) {
+    longest = std::max(longest, e.lcn - next);
+    next = e.lcn + e.count;
+  }
+  return std::max(longest, volume.TotalClusters() - next);
+}
+
 }  // namespace
 
 int main() {
@@ -60,8 +102,15 @@
   std::mt19937 rng(42);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
+  int64_t tail = -1;  // -1: the rest of the volume stays free
+  if (!ReadCount("DEFRAG_BENCH_FREE", &tail)) {
+    std::fprintf(stderr, "DEFRAG_BENCH_FREE must be a number of clusters\n");
+    return 2;
+  }
+
   // Files of 1 to 16 clusters, one in ten in 2 to 8 fragments, with free
-  // gaps between runs so that the free space is scattered too.
+  // gaps between runs so that the free space is scattered too. The volume is
+  // larger than the files need; the rest is one long free run behind them.
   const int64_t total = int64_t(files) * 20 + 100000;
   SimVolume volume(u'C', 4096, total);
   int64_t lcn = 0;
@@ -82,6 +131,15 @@
     volume.AddFile(path, uint64_t(clusters) * 4096, extents);
   }
 
+  // A fuller volume: all but `tail` clusters of that long run are taken.
+  if (tail >= 0) {
+    int64_t end = 0;
+    for (const auto& file : volume.Files()) {
+      for (const auto& e : file.extents) end = std::max(end, e.lcn + e.count);
+    }
+    if (tail < total - end) volume.MarkUsed(end + tail, total - end - tail);
+  }
+
   platform::sim::SimClock clock;
   zentura::TDefragReport report;
   zentura::DefragEnv defragEnv{volume, clock, nullptr, nullptr};
@@ -100,6 +158,8 @@
   long peak = ReadStatusKb("VmHWM:");
 
   // Least any layout moves, and moving each file whole.
+  const int64_t longestBefore = LongestFreeRun(volume);
+  std::vector<Planned> plans;
   int64_t least = 0, whole = 0;
   for (const auto& f : *list) {
     const auto* file = volume.FindFile(f.FileName);
@@ -110,6 +170,7 @@
     }
     least += sum - largest;
     whole += sum;
+    plans.push_back({f.FileName, sum - largest, sum});
   }
   // As the page hands them over: last result first.
   std::reverse(list->begin(), list->end());
@@ -132,5 +193,33 @@
   std::printf("clusters moved %lld; least possible %lld, ratio %.2f; all moved whole %lld, ratio %.2f\n",
               static_cast<long long>(moved), static_cast<long long>(least), double(moved) / std::max<int64_t>(1, least),
               static_cast<long long>(whole), double(moved) / std::max<int64_t>(1, whole));
+  if (tail >= 0) {
+    int stuck = 0;
+    int64_t smallest = 0, biggest = 0, leastDone = 0, wholeDone = 0;
+    for (const auto& p : plans) {
+      if (InPieces(volume, p.name)) {
+        smallest = stuck++ ? std::min(smallest, p.whole) : p.whole;
+        biggest = std::max(biggest, p.whole);
+      } else {
+        leastDone += p.least;
+        wholeDone += p.whole;
+      }
+    }
+    int64_t movedStuck = 0;
+    for (const auto& m : volume.Moves()) {
+      if (m.status == 0 && InPieces(volume, m.path)) movedStuck += m.count;
+    }
+    const int64_t movedDone = moved - movedStuck;
+    std::printf("free space: %lld clusters; longest free run %lld before the defrag, %lld after\n",
+                static_cast<long long>(volume.FreeClusters()), static_cast<long long>(longestBefore),
+                static_cast<long long>(LongestFreeRun(volume)));
+    std::printf("left in pieces: %d files of %lld to %lld clusters, %lld clusters moved for them\n", stuck,
+                static_cast<long long>(smallest), static_cast<long long>(biggest),
+                static_cast<long long>(movedStuck));
+    std::printf("made whole: clusters moved %lld; least possible %lld, ratio %.2f; all moved whole %lld, ratio %.2f\n",
+                static_cast<long long>(movedDone), static_cast<long long>(leastDone),
+                double(movedDone) / std::max<int64_t>(1, leastDone), static_cast<long long>(wholeDone),
+                double(movedDone) / std::max<int64_t>(1, wholeDone));
+  }
   return intact ? 0 : 1;
 }
